Exporting with F4 and F9 repeats work whose result is already settled. Before a file is written, its name is looked up once to decide whether it may be written, and again to decide whether to ask about overwriting. In the report, a block that fails to write does not stop the loop: the remaining lines are still formatted although the report is already lost. Please make one lookup serve both decisions, and stop the report's formatting once a write has failed. The report's bytes, the overwrite question, the keys it accepts and the failure messages must stay the same.

Two spots in the export path do more than their result needs. `MayWrite` calls `KindOfName(name, libFile)` and, unless the kind is `Library`, goes on to `ConfirmOverwrite(name)`. That function calls `FileExists`, which calls `KindOfName` again with `nullptr` in place of the library. In `WriteReport`, the loop runs from 1 to `lineCount` and never looks at `out.fault`, so a failed block does not end it.

The second lookup exists only because the question is tied to a name. `ConfirmOverwrite` holds three things at once: finding out whether a file is there, showing the box, and judging the key. `MayWrite` already knows the kind and needs only the last two. If I separate the question from the lookup, `MayWrite` can decide from the `kind` it holds, and the refusal that follows uses that same value.

The test for asking has to stay exactly as wide as it is now. `FileExists` counts `File` and `ReadOnlyFile`, so I put that pair into a small predicate, `IsOrdinaryFile`, used by both `FileExists` and `MayWrite`. The explicit check against `Library` then becomes unnecessary in `MayWrite`: a kind obtained with `libFile` is `Library` for the library itself, which is not in the pair, so nothing is asked about it. `FileExists` still passes `nullptr`, so for its callers the library goes on counting as an existing file.

Some examples show that the decisions hold. For an ordinary existing file, the present code gets `File` from the first lookup, gets `File` again inside `FileExists`, and shows "File exist. Write over ?". The new code gets `File` once and shows the same box. For a read-only file the question still comes first, and after a yes `RefusalOf` leads to the error box, as it does today. For a name that holds nothing, the kind is `None`, so no box appears and the name is accepted. A directory gives `Other`, which skips the question and goes straight to the refusal.

Asking about a file that cannot be replaced anyway is a little awkward, and it would be easy to test the refusal first now that the kind is at hand. I leave that order alone. It would change which boxes a user sees and how many keys are consumed, and that is a separate decision from avoiding repeated work.

`FileExists` and `ConfirmOverwrite` are declared in the header, so both keep their signatures and their results. `ConfirmOverwrite` becomes the combination of the existence check and the new `AskOverwrite`, and the short circuit keeps the box away when no file exists. The accepted answers move over unchanged: a low byte of 'y' or 'Y', or the whole code equal to `kKeyEnter`. Ctrl+Enter, whose low byte is 10 rather than 13, therefore still counts as a no.

For the report, the loop condition gains a test that `out.fault` is still `Written`. It must not return early, because `CommitOutput` is what removes the new file and hands back the first failure. So after a fault the code falls through to the last flush and then to `CommitOutput`. The flush does no harm there, since `OutputFile` keeps the first failure and skips later writes. The user gets the same line in the error box as today.

I also take the buffer handling out of the loop. At present the loop body mixes formatting, the check for room, the copy and the line end, and the two bytes of that line end appear as the literals 13 and 10 and twice as `length + 2`. `AddLine` and `FlushLines` take over this bookkeeping, with `kLineEnd` as the one place that states the ending, so the loop only says what the report consists of and when it stops. The fill level becomes `outUsed`, next to `outBuffer`, since it describes that buffer and nothing else. A struct holding the file and the count would also work, but with a single static buffer it would suggest that two reports could be open at once.

A fill level that outlives the call has to be back at 0 before the next report. `FlushLines` sets it to 0 whether or not the write succeeded, and every run that gets past `CreateOutput` ends with that flush. A run that fails in `CreateOutput` never touches the buffer. An empty list still makes one write of 0 bytes, as now.

The bytes stay the same, including where the blocks split. The line "ABC" takes five bytes, the last two being 13 and 10, under both versions. With 1048570 of the 1048576 bytes used, 6 are free: a line of 4 characters needs 6 and still fits, while a line of 5 needs 7 and sends the gathered block out first. The comparison is the same strict one, so a buffer filled exactly to its end is not written early.

The early stop will rarely be felt. The list holds at most 0x3000 entries, so the lines must average more than 85 bytes before a block goes out in the middle of the loop, and the buffer's comment says that one call is the usual case. Tests should therefore mainly pin the unchanged behaviour: report bytes, two reports in a row with the second one shorter, and one question per existing file, with none for the library. A failure in the last block should still leave the old report in place and give its message; a failure in the middle of the list probably needs unusually long lines to provoke.

@@ -25,11 +25,28 @@
 // characters takes less than 1 MB, so a report is mostly written with one
 // call. Its pages are touched only as far as a file reaches.
 char outBuffer[1024 * 1024];
+size_t outUsed = 0;  // bytes of it that hold lines not yet written
+
+// What ends each line of the report: carriage return, line feed.
+constexpr char kLineEnd[] = {13, 10};
 
 // The report file name: argument 1 as typed, cut before its first '.', then ".rep".
 std::string ReportName(const char* path) {
     const char* dot = std::strchr(path, '.');
     return std::string(path, dot != nullptr ? dot - path : std::strlen(path)) + ".rep";
+}
+
+// An ordinary file, whether or not it may be replaced.
+bool IsOrdinaryFile(NameKind kind) {
+    return kind == NameKind::File || kind == NameKind::ReadOnlyFile;
+}
+
+// Asks whether an existing file may be replaced: "y" in either case and Enter
+// say so, any other key does not.
+bool AskOverwrite() {
+    const KeyCode key = ErrorBox("File exist. Write over ?");
+    const auto code = static_cast<uint8_t>(key & 0xFF);
+    return code == 'y' || code == 'Y' || key == kKeyEnter;
 }
 
 // Whether `name` may be written: the library never is, and nothing is asked
@@ -39,11 +56,27 @@
 // told of in the error box.
 bool MayWrite(const char* name) {
     const NameKind kind = KindOfName(name, libFile);
-    if (kind != NameKind::Library && !ConfirmOverwrite(name)) return false;
+    if (IsOrdinaryFile(kind) && !AskOverwrite()) return false;
     const WriteResult refusal = RefusalOf(kind);
     if (refusal == WriteResult::Written) return true;
     ErrorBox(FailureLine(refusal));
     return false;
+}
+
+// Appends the gathered lines to the report as one block and empties the buffer.
+void FlushLines(OutputFile& out) {
+    WriteOutput(out, outBuffer, outUsed);
+    outUsed = 0;
+}
+
+// Gathers textBuf and its line end as the report's next line; the lines
+// before it are written first when it does not fit behind them.
+void AddLine(OutputFile& out) {
+    const size_t length = std::strlen(textBuf);
+    if (sizeof outBuffer - outUsed < length + sizeof kLineEnd) FlushLines(out);
+    std::memcpy(outBuffer + outUsed, textBuf, length);
+    std::memcpy(outBuffer + outUsed + length, kLineEnd, sizeof kLineEnd);
+    outUsed += length + sizeof kLineEnd;
 }
 
 // Tells a failed write in one line.
@@ -70,33 +103,21 @@
         TellOutcome(out.fault);
         return;
     }
-    size_t used = 0;
-    for (uint32_t n = 1; n <= lineCount; ++n) {
+    // After a failed block no more lines are formatted; CommitOutput clears up.
+    for (uint32_t n = 1; n <= lineCount && out.fault == WriteResult::Written; ++n) {
         FormatLine(n);
-        const size_t length = std::strlen(textBuf);
-        if (sizeof outBuffer - used < length + 2) {
-            WriteOutput(out, outBuffer, used);
-            used = 0;
-        }
-        std::memcpy(outBuffer + used, textBuf, length);
-        outBuffer[used + length] = 13;
-        outBuffer[used + length + 1] = 10;
-        used += length + 2;
+        AddLine(out);
     }
-    WriteOutput(out, outBuffer, used);
+    FlushLines(out);
     TellOutcome(CommitOutput(out, name.c_str(), libFile));
 }
 
 // Ordinary files count, read-only ones and the library included; a link,
 // whatever it points to, is not a file of its own.
 uint16_t FileExists(const char* name) {
-    const NameKind kind = KindOfName(name, nullptr);
-    return kind == NameKind::File || kind == NameKind::ReadOnlyFile ? 1 : 0;
+    return IsOrdinaryFile(KindOfName(name, nullptr)) ? 1 : 0;
 }
 
 bool ConfirmOverwrite(const char* name) {
-    if (FileExists(name) == 0) return true;
-    const KeyCode key = ErrorBox("File exist. Write over ?");
-    const auto code = static_cast<uint8_t>(key & 0xFF);
-    return code == 'y' || code == 'Y' || key == kKeyEnter;
+    return FileExists(name) == 0 || AskOverwrite();
 }
